The mean and maximum residuals say nothing about the angles and shift that registerMoved reports as the found motion. If those disagreed with the fit, the residuals would still look perfect. They should also show how far the reported motion puts each point from its partner.

registerMoved fills `found` from `motionOf(R, T)`, but the loop measures each point only through `pointRT(R, T, firstCentre, secondCentre, ...)`. pointRT is documented as not reading `T`, because the centroids carry the translation. The distances therefore test `R` and the two centroids, while `T` and the conversion of `R` to Euler angles reach the result unmeasured. Comparing `found` with `truth` is only a partial substitute, because noise makes those two differ anyway.

The direct remedy is to apply `result.found` itself to the first points. `moved` already turns points by ZYX angles and then shifts them, but it is tied to `kMotion`. I give it the motion as a parameter: the second scan is still made with `kMotion` and the requested noise, and a call with `result.found` and a deviation of 0.0 gives the points where the reported motion puts them. Computing `R` times the point plus `T` in the loop would be shorter, but it would leave the angles untested. I keep the pointRT mapping, since it is worth checking too, and let the greater of the two distances count, so the Registration fields stay as they are.

Suppose that there is no noise, that pointRT maps every point exactly onto its partner, and that the reported z shift is 20 instead of 5. Today every distance is 0, and so are both residuals. With the new measure every distance is 15, so the mean and the maximum are 15 up to rounding. If the reported motion agrees with the fit, both mappings give the same distance apart from rounding, so the residuals that main.cpp prints can change only in their last digits.

With no points the loop does not run and the residuals stay 0. `std::max` returns its first argument when a comparison involves NaN, so I pass the distance of the reported motion first; a NaN in the reported motion then reaches the mean instead of being dropped. A test should pin down that a scan with many measured samples and zero noise gives residuals close to 0 within a small tolerance, not exactly 0, because the angles pass through trigonometric functions.

@@ -44,13 +44,13 @@
   return points;
 }
 
-Points moved(const Points& points, double deviation) {
+Points moved(const Points& points, const Motion& motion, double deviation) {
   double r[3][3];
-  // Each point is turned by the ZYX rotation of kMotion's angles, then shifted, then given its own
-  // error on each axis.
-  eulerToRotationMatrixZYX(kMotion.angles, r);
+  // Each point is turned by the ZYX rotation of the motion's angles, then shifted, then given its
+  // own error on each axis. A deviation of 0.0 applies the motion alone.
+  eulerToRotationMatrixZYX(motion.angles, r);
   const cv::Matx33d rotation(&r[0][0]);
-  const cv::Point3d shift(kMotion.shift.x, kMotion.shift.y, kMotion.shift.z);
+  const cv::Point3d shift(motion.shift.x, motion.shift.y, motion.shift.z);
   Noise noise(4);
   Points result;
   for (const cv::Point3d& point : points) {
@@ -77,7 +77,7 @@
 
 Registration registerMoved(const Scan& scan, double noise) {
   const Points first = objectPoints(scan);
-  const Points second = moved(first, noise);
+  const Points second = moved(first, kMotion, noise);
   cv::Mat R;
   cv::Mat T;
   cv::Point3d firstCentre;
@@ -86,11 +86,16 @@
 
   // Residuals start at 0 and build up in the loop; with no points they stay 0.
   Registration result = {static_cast<int>(first.size()), kMotion, motionOf(R, T), 0.0, 0.0};
+  // pointRT maps by R and the centroids and does not read T, so the motion is also applied as it
+  // is reported, by its angles and its shift.
+  const Points reported = moved(first, result.found, 0.0);
   for (std::size_t i = 0; i < first.size(); ++i) {
     cv::Point3d mapped;
     // The distance includes the added noise, so with noise the residuals cannot fall to 0.
     pointRT(R, T, firstCentre, secondCentre, first[i], mapped);
-    const double distance = cv::norm(second[i] - mapped);
+    // The greater distance counts. std::max keeps a NaN only in its first argument.
+    const double distance =
+        std::max(cv::norm(second[i] - reported[i]), cv::norm(second[i] - mapped));
     // Each distance is divided by the count as it is added, so the sum ends as the mean.
     result.meanResidual += distance / static_cast<double>(first.size());
     result.maxResidual = std::max(result.maxResidual, distance);
